The test for the standard streams says that closed streams are reopened on /dev/null, but it leaves standard error open, so losing that behaviour for descriptor 2 would go unnoticed. It should cover all three standard descriptors, and the child's exit status should still tell each failure apart.

The child closes descriptors 0 and 1, keeps standard error open, and then calls prepare_process_streams. The loop that compares each descriptor with /dev/null also covers just 0 and 1. The declaration in cli.h promises that descriptors 0, 1 and 2 exist afterwards, with closed ones reopened on /dev/null. One third of that promise is therefore untested, although a daemon started without standard error depends on it as much as on the other two.

Suppose prepare_process_streams skipped descriptor 2. Under the present lines the child still has the standard error it inherited, so every check passes and it exits with 0. Under the new lines descriptor 2 is closed before the call, fstat on it fails, and the child exits with 11 + 2, which is 13. A correct implementation gives 0 in both versions.

Extending the loop alone would make the exit statuses ambiguous. The fstat failure uses 11 + fd and the wrong-device failure uses 13 + fd, so 13 would mean either that descriptor 2 is missing or that descriptor 0 is not on /dev/null. I move the second range to 14 + fd, which ends at 16, and shift the later statuses so that they run from 17 to 22. Picking a free range above 20 would touch fewer lines, but the statuses would no longer follow the order of the checks. I close descriptor 2 in this same child rather than forking another one, because that also exercises the case where all three streams are missing at once. Losing standard error costs the child nothing, since it reports through its exit status.

For descriptor 2 I check that it exists and is the null device, but not its access mode. It is probably opened for writing, like descriptor 1, but the declaration does not say so. The existing check that a newly opened file gets a descriptor of at least 3 stays, and it now runs after all three descriptors had to be reopened.

@@ -42,28 +42,30 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(0);
-    ::close(1);  // standard error stays: it carries nothing here
+    ::close(1);
+    // Standard error too: the child reports a failure by its exit status alone.
+    ::close(2);
     ::signal(SIGPIPE, SIG_DFL);
     prepare_process_streams();
     struct stat null_st {};
     if (::stat("/dev/null", &null_st) != 0) ::_exit(10);
-    for (int fd : {0, 1}) {
+    for (int fd : {0, 1, 2}) {
       struct stat st {};
       if (::fstat(fd, &st) != 0) ::_exit(11 + fd);
-      if (st.st_rdev != null_st.st_rdev || !S_ISCHR(st.st_mode)) ::_exit(13 + fd);
+      if (st.st_rdev != null_st.st_rdev || !S_ISCHR(st.st_mode)) ::_exit(14 + fd);
     }
-    if ((::fcntl(0, F_GETFL) & O_ACCMODE) != O_RDONLY) ::_exit(15);
-    if ((::fcntl(1, F_GETFL) & O_ACCMODE) != O_WRONLY) ::_exit(16);
+    if ((::fcntl(0, F_GETFL) & O_ACCMODE) != O_RDONLY) ::_exit(17);
+    if ((::fcntl(1, F_GETFL) & O_ACCMODE) != O_WRONLY) ::_exit(18);
     // A file opened now does not take the place of a standard stream.
     int fd = ::open("/dev/null", O_RDONLY);
-    if (fd < 3) ::_exit(17);
+    if (fd < 3) ::_exit(19);
     struct sigaction sa {};
-    if (::sigaction(SIGPIPE, nullptr, &sa) != 0 || sa.sa_handler != SIG_IGN) ::_exit(18);
+    if (::sigaction(SIGPIPE, nullptr, &sa) != 0 || sa.sa_handler != SIG_IGN) ::_exit(20);
     // A write to a pipe without a reader fails instead of ending the process.
     int p[2];
-    if (::pipe(p) != 0) ::_exit(19);
+    if (::pipe(p) != 0) ::_exit(21);
     ::close(p[0]);
-    if (::write(p[1], "x", 1) != -1 || errno != EPIPE) ::_exit(20);
+    if (::write(p[1], "x", 1) != -1 || errno != EPIPE) ::_exit(22);
     ::_exit(0);
   }
   int status = 0;
